In the settings dialog, proxy addresses are often copied in the form server:port. If such text goes into the server field, OK takes the whole text as the server name, and the port comes only from the port field, which may be empty or hold an old value. With the "manual" proxy mode selected, OK should recognise a server name followed by a colon and a valid port, ignoring spaces around the text, and save the two parts separately. That port replaces whatever the port field holds. Server text of any other form, and the other proxy modes, should behave as they do now.

ReadControls copies the server field and the port field into two strings, and values.server is built directly from the first string. Nothing in between looks at what the server text contains. If a user pastes "proxy:3128" into the server field, the colon and the port therefore stay part of the server name, although there is a separate field for the port. This is an easy mistake to make, because proxy addresses are commonly written in exactly that combined form.

With the server field at "proxy:3128" and the port field empty, the present lines give the server "proxy:3128" and an empty port string. With the new lines, the server becomes "proxy" and the port string becomes "3128". If the port field still holds "8080" from an earlier proxy, the present lines pair "proxy:3128" with "8080", while the new lines give "proxy" and "3128".

The second case needs a decision, because the two fields disagree. I let the port in the server text win. A server name has no use for a colon followed by a port, so the user must have meant that number as a port, whereas the port field may simply be left over. Splitting only when the port field is empty would be more cautious, but it would fail when a user replaces one proxy with another. The override is a visible change in what OK saves, so the task states it.

I do the split in ReadControls, on the local strings, before they go into SettingsControlValues. Splitting while the user types would mean rewriting the edit fields under the cursor, and "proxy:3" on the way to "proxy:3128" would already look like a finished address. At OK the text is complete. ReadSettingsControls could be another place for this, but it turns raw control values into record values by shared rules, and other code may depend on those rules. Handing it a clean server and port leaves its contract alone.

The split applies only when the manual radio is checked. ReadControls reads both fields whatever the mode is, so without this condition, pressing OK under "no proxy" or "auto-detect" could rewrite stored proxy values that the user is not working on. The kProxyTexts array already fixes the mode positions, and "manual" is at index 2. I give that index the name kProxyManual next to the array, so that the condition does not depend on a bare number.

The recognition has to be strict, because a wrong split would damage a server name that is saved unchanged today. MovePortOutOfServer requires at least one character before the first colon and one to kPortChars digits after it, with a value from 1 to 65535. The comment on kPortChars says that this constant limits the length of the text and not its value, so the range needs a constant of its own, kMaxPort. "proxy:70000" has five digits but is over the limit, so it stays as typed. "proxy:0" also stays as typed, since 0 is not a port that anyone can connect to.

Text with more than one colon needs no separate test. Everything after the first colon must consist of digits, so a second colon fails the digit check or the length check. An IPv6 literal such as "fe80::1" and text with a scheme in front of the server therefore remain unchanged. I prefer that to guessing where the name ends in such text.

Copied text often has a space at one end, so spaces around the address are ignored during recognition, and " proxy:3128 " gives "proxy" and "3128". A space inside the address means that the text is not in the expected form, and the function returns without changing anything. The trimming works on a string_view, so when no port is recognised, the server string keeps even its outer spaces, as it does today. Because the views point into server, port is assigned first, and the new server name is built as a separate string before it replaces the old one.

One consequence concerns saved settings. A record that already holds a combined address in manual mode is saved in split form the next time the user presses OK, even if the user changes nothing on the proxy page. I consider that a repair, because the combined text is probably useless as a server name. Cancel does not read the controls and so does not trigger it. The record's format stays the same, and the comments that describe what OK does need to mention the split.

A test should select manual mode, set the server to "proxy:3128" with the port field empty, press OK, and check that the record has "proxy" and 3128. A second case should start with "8080" in the port field and expect 3128. Further cases should pin down that "proxy:70000", "fe80::1" and a plain "proxy" keep their server text, and that "proxy:3128" under "auto-detect" is not split. A case with outer spaces completes the set.

@@ -5,7 +5,8 @@
  * the page window, which passes their notifications up, so a single handler serves the clicks and
  * tells controls apart by window handle. OK reads the controls back into the record and ends with
  * 0, while cancel and the close button end without reading. Changes to an item's visible or
- * enabled style are followed by a layout pass.
+ * enabled style are followed by a layout pass. In manual proxy mode OK also accepts an address of
+ * the form server:port in the server field and stores its two parts separately.
  */
 #include "app/windows/popups/settings_dialog.h"
 
@@ -34,6 +35,9 @@
 constexpr uint32_t kTextTerms = 214;
 // The highest port, 65535, has five digits. This limits the length of the text, not its value.
 constexpr int kPortChars = 5;
+// Limits the value of a port given behind the server name, where five digits could still be too
+// much.
+constexpr int kMaxPort = 65535;
 // The position is the page index: Build fills page 0 as general, 1 as proxy and 2 as about, so
 // reordering these texts alone would mislabel the pages.
 constexpr const char16_t* kTabTexts[3] = {u"general", u"proxy", u"about"};
@@ -43,6 +47,8 @@
 // The position is the proxy mode in the record; position 0 is also what ApplyNeedsPassword tests
 // as "no proxy".
 constexpr const char16_t* kProxyTexts[3] = {u"no proxy", u"auto-detect", u"manual"};
+// The position of "manual" above.
+constexpr int kProxyManual = 2;
 // The check box's arrow word: no arrow, the box image at the left and top of the content.
 constexpr LPARAM kCheckBoxArrowWord = 0x45000F;
 constexpr UINT kMsgSetArrowWord = 1219;
@@ -57,6 +63,32 @@
 }
 void SetEnabled(JUX::CAlignedWnd& item, bool enabled) {
     item.ModifyStyle(JUX::AWS_ENABLED, enabled ? JUX::AWS_ENABLED : 0);
+}
+
+// Splits a server text of the form server:port, as proxy addresses are often copied: "proxy:3128"
+// leaves "proxy" in server and puts "3128" into port, replacing what port held. Spaces around the
+// address are ignored. Any other text leaves both strings as they are.
+void MovePortOutOfServer(std::u16string& server, std::u16string& port) {
+    std::u16string_view address = server;
+    const size_t first = address.find_first_not_of(u' ');
+    if (first == std::u16string_view::npos) return;
+    address = address.substr(first, address.find_last_not_of(u' ') - first + 1);
+    if (address.find(u' ') != std::u16string_view::npos) return;
+    const size_t colon = address.find(u':');
+    if (colon == std::u16string_view::npos || colon == 0) return;
+    // A second colon, as in an IPv6 address or behind a scheme, ends up in this part and fails the
+    // checks below.
+    const std::u16string_view digits = address.substr(colon + 1);
+    if (digits.empty() || digits.size() > static_cast<size_t>(kPortChars)) return;
+    int value = 0;
+    for (const char16_t digit : digits) {
+        if (digit < u'0' || digit > u'9') return;
+        value = value * 10 + (digit - u'0');
+    }
+    if (value < 1 || value > kMaxPort) return;
+    // The views point into server, so it is replaced last and from a string of its own.
+    port = std::u16string(digits);
+    server = std::u16string(address.substr(0, colon));
 }
 
 void OpenAddress(const TJUXStringW& address) {
@@ -465,14 +497,18 @@
     m_password.SetEditEnabled(needs && !noProxy);
 }
 
-// Collects the raw state of the controls, and ReadSettingsControls turns it into record values. It
+// Collects the state of the controls, and ReadSettingsControls turns it into record values. The
+// state is passed on raw, except that a port behind the server name is split off in manual mode. It
 // is called only from the OK button, so until then the record keeps what was loaded.
 void CSettingsDialog::ReadControls() {
     SettingsControlValues values;
     values.autostart = Checked(m_autostart.m_wnd.m_hWnd);
     values.needsPassword = Checked(m_needsPassword.m_wnd.m_hWnd);
-    const std::u16string server = m_server.GetText();
-    const std::u16string port = m_port.GetText();
+    std::u16string server = m_server.GetText();
+    std::u16string port = m_port.GetText();
+    // The port given with the server wins over the port field, which may still hold the port of an
+    // earlier proxy. In the other modes the stored address is not in use and is left alone.
+    if (Checked(m_proxyRadio[kProxyManual].m_wnd.m_hWnd)) MovePortOutOfServer(server, port);
     const std::u16string user = m_user.GetText();
     std::u16string password = m_password.GetText();
     values.server = TJUXStringW(server.c_str(), static_cast<int64_t>(server.size()));
